The server prepares the contents of its notifications before it knows whether any client will receive them. When an object is added to a context that nobody is connected to, its whole subtree is still described. Changed values are still converted, and a remote event's data is still parsed or encoded as base64. On a host with large models and few clients, that is main-thread time spent on nothing. Prepare these contents only when some client hears them. What connected clients receive must stay the same, and sequence numbers must keep counting every change, heard or not.

The cost comes from the order of work. In `_OnWatchedEvent`, each branch builds a complete `VornJSONObject` and passes it to `_Publish`. Only there, after the sequence number has gone up, does the `none_of` test over `m_peers` find out whether anyone hears the context. By then the expensive part is finished, and when nobody hears, the object is simply dropped.

The worst case is `onAddChild`. `Vorn::DescribeTree` is called on the new child as an argument of `_Publish`, so the added subtree is described whether or not a client is connected. A host may watch a million objects, and models are probably often filled before the first client connects, so this work can be large exactly when nobody wants it. `onChange` has the same flaw on a smaller scale, because it runs `ToJSON` on every value except "children".

`Emit` has the same ordering. It parses the text in `eventData`, or runs `Base64` over `eventDataBinary`, before it asks whether the sender is a context and hence who should hear. `_OnContext` is a milder case: `Notice` is an argument of `_SendTo`, so the message text is produced even if `m_peers` is empty. All of these should decide on the audience first and build the contents second.

The simplest idea would be to return from `_OnWatchedEvent` as soon as nobody hears the context. That would be wrong, because `_Publish` raises the number on every change, even without a listening peer, and a client that connects later receives that number as its starting point. It would also skip `_Watch` on a new child, so later changes inside that subtree would go unreported. The early decision may therefore only affect the contents, never the counting or the watching.

Another option is for `_Publish` to take a function that produces the params. That is a clean shape, but `_Publish` is declared in the class with a `VornJSONObject` parameter, and I want to leave the declaration alone. A small local lambda in `_OnWatchedEvent`, named `publish`, gives the same effect. It takes a callable for the contents, runs it only when a peer hears the context, and otherwise passes an empty object to `_Publish`, which counts the change and returns.

The question of whether any peer hears something now comes up in three functions, so it deserves one helper, `AnyPeer`, which takes the peers and a predicate. `PeerState` is private to `RpcServer`, so a free function in the unnamed namespace cannot name it. A template that deduces the map type can still use it, and the lambdas that do name `PeerState` live inside member functions, where access is allowed.

`onChange` needs some care because of a rule that is easy to lose. Today a notification goes out, and the number rises, only if `values.size() > 0`, that is, if at least one entry has a key other than "children" and a non-null value. If the values are no longer always built, that test has to run on the event's own map. I put the condition into `IsTold` and use it both for the test and for the conversion in `ToldValues`, so the two cannot drift apart.

Take a context at number 7 with no client connected, and an object that gains a child with a thousand descendants. Under the present lines the child is watched, all 1001 objects are described, the number becomes 8, and the description is thrown away. Under the new lines the child is watched, `publish` finds no listener, `_Publish` receives an empty object, and the number becomes 8 without any description. With one client connected, both versions build the same `parent` and `child` members and send them with number 8.

As a second example, take an `onChange` whose map holds only "children". Today `values` stays empty and nothing is published, so the number stays where it is. With the new code `any_of` over the map finds no entry that `IsTold` accepts, so again nothing is published and the number does not move. If the map holds "name" and "children", the number rises by one in both versions, and a listening client sees only "name" in `values`.

For remote events I move the decision ahead of the data. `Emit` splits the target, checks whether the sender is a registered context, and forms one `hears` predicate that serves both the early test and `_SendTo`. If no peer passes, it returns 0, which is also what it returns today after sending to nobody. The reading of `eventData` and `eventDataBinary` moves unchanged into a helper, `SetEventData`, so that `Emit` is left with who hears the event and what is sent.

The member order of the messages should stay as it is, even though JSON clients ought not to depend on it. In `vorn.event` the `seq` member is still set after the data, so the order remains `sender`, `event`, the data, then `seq`. In `_OnContext` I use one `params` object for both announcements, starting with `context`, adding `namespace` only for a registered context, and setting `seq` last. That gives the same members in the same order as the two literals there now.

In `_OnContext` the test is simply whether `m_peers` is empty, since these announcements go to every client. It has to come after the tree is watched on registration and after the name is erased from each peer's set on removal. The watching matters without any client, because later changes must still be counted. The erasing is a loop over the same peers, so it does nothing when there are none.

One consequence is that the audience is examined twice before `_SendTo` goes over it for a heard change, once in `publish` and once in `_Publish`. Each pass is a short walk over the connected peers that stops at the first match, which is small next to building and serializing a message. I keep the test in `_Publish` because it is what makes an empty params object safe: with no listener, nothing is ever sent from it. The contents are also still evaluated before `_Publish` runs, so a failure while building them still comes before the number rises.

Tests should pin down the parts that must not move. With no client connected, adding a child, changing a value and removing a child should raise `Sequence` by one each, and `WatchedObjects` should grow with the added subtree. A client that connects afterwards should get that number in its answer, and the next change, made inside the added subtree, should arrive with the following number and full contents. A peer connected to one context should still receive remote events from a sender that is not a context, and none from a context it has not connected to.

@@ -43,6 +43,40 @@
 std::string Notice(const char* method, VornJSONObject params) {
   // A JSON-RPC notification: it has no id, so clients send no reply.
   return VornJSONObject{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.Stringify();
+}
+
+// Whether any of the server's peers passes `hears`. A template, as the state kept for a peer is
+// private to the server.
+template <class Peers, class Hears>
+bool AnyPeer(const Peers& peers, const Hears& hears) {
+  return std::any_of(peers.begin(), peers.end(), [&](const auto& entry) { return hears(entry.second); });
+}
+
+// Whether vorn.modelChanged tells this entry of a change: children have notifications of their own,
+// and an entry without a value has nothing to show.
+bool IsTold(const VornEventData::ValuesMap::value_type& entry) { return entry.first != "children" && entry.second; }
+
+// The entries of a change as vorn.modelChanged shows them.
+VornJSONObject ToldValues(const VornEventData::ValuesMap& changed) {
+  VornJSONObject values;
+  for (const auto& entry : changed)
+    if (IsTold(entry)) values.Set(entry.first, entry.second->ToJSON());
+  return values;
+}
+
+// Adds the data of a remote event, if it has any, to the params of its vorn.event.
+void SetEventData(const MBX::Parameters& parameters, VornJSONObject& params) {
+  if (const KRTUnicodeString* data = parameters.FindString("eventData")) {
+    std::string error;
+    // The text is parsed as JSON; an object with a data member is unwrapped to that member, and
+    // anything else is sent as parsed. Text data wins over a binary buffer, which is otherwise
+    // sent as base64.
+    const VornJSONValue parsed = ParseMessage(data->View(), error);
+    const VornJSONObject* wrapped = parsed.GetIfObject();
+    params.Set("data", wrapped && wrapped->HasKey("data") ? wrapped->Get("data") : parsed);
+  } else if (const OVK::Binary* bytes = parameters.FindBuffer("eventDataBinary")) {
+    params.Set("dataBase64", Base64(*bytes));
+  }
 }
 
 constexpr const char* kConnectResult =
@@ -151,10 +185,12 @@
   // The number rises on every change even when no peer listens, so a context's numbers count all
   // of its changes regardless of connections.
   const std::uint64_t seq = ++m_sequences[context];
-  if (std::none_of(m_peers.begin(), m_peers.end(), [&](const auto& entry) { return entry.second.Hears(context); })) return;
+  const auto hears = [&](const PeerState& state) { return state.Hears(context); };
+  // `params` may be empty when no peer hears the context: nothing is sent from it then.
+  if (!AnyPeer(m_peers, hears)) return;
   VornJSONObject full{{"context", context}, {"seq", static_cast<std::int64_t>(seq)}};
   for (auto& [key, value] : params) full.Set(key, value);
-  _SendTo([&](const PeerState& state) { return state.Hears(context); }, Notice(method, std::move(full)));
+  _SendTo(hears, Notice(method, std::move(full)));
 }
 
 // The listener is added at most once; _Watch returns early on objects already followed, so another
@@ -172,15 +208,20 @@
     // The tree is watched before the announcement goes out, so changes made after it are already
     // reported.
     if (const auto root = VornDataManager::GetTree(name)) _Watch(name, root);
+  } else {
+    for (auto& [serial, state] : m_peers) state.contexts.erase(name);
+  }
+  // Every client hears of contexts, so there is no one to tell only when there is no client.
+  if (m_peers.empty()) return;
+  VornJSONObject params{{"context", name}};
+  if (registered) {
     const auto info = VornMainComponent::GetContextInfo(name);
-    const std::string nameSpace = info && info->context ? info->context->GetNamespace() : std::string();
-    _SendTo([](const PeerState&) { return true; },
-            Notice("vorn.contextAdded", VornJSONObject{{"context", name}, {"namespace", nameSpace}, {"seq", Seq(name)}}));
-    return;
+    params.Set("namespace", info && info->context ? info->context->GetNamespace() : std::string());
   }
   // A context of the same name later starts where this one's numbers end.
-  for (auto& [serial, state] : m_peers) state.contexts.erase(name);
-  _SendTo([](const PeerState&) { return true; }, Notice("vorn.contextRemoved", VornJSONObject{{"context", name}, {"seq", Seq(name)}}));
+  params.Set("seq", Seq(name));
+  _SendTo([](const PeerState&) { return true; },
+          Notice(registered ? "vorn.contextAdded" : "vorn.contextRemoved", std::move(params)));
 }
 
 void RpcServer::_Watch(const std::string& context, const std::shared_ptr<VornModelObject>& object) {
@@ -218,18 +259,26 @@
   const auto watched = m_watched.find(raw);
   if (!name || !data || watched == m_watched.end()) return;
   const std::string& context = *watched->second.context;
+  // The contents are built only when a peer will get them, since an added subtree may be large to
+  // describe. Without such a peer _Publish gets an empty object and only counts the change.
+  const auto publish = [&](const char* method, const auto& contents) {
+    const bool heard = AnyPeer(m_peers, [&](const PeerState& state) { return state.Hears(context); });
+    _Publish(context, method, heard ? contents() : VornJSONObject());
+  };
   if (*name == "onChange") {
-    VornJSONObject values;
-    for (const auto& [key, value] : data->GetValuesByString())
-      if (key != "children" && value) values.Set(key, value->ToJSON());
-    if (values.size() > 0) _Publish(context, "vorn.modelChanged", VornJSONObject{{"object", raw->GetID()}, {"values", std::move(values)}});
+    const VornEventData::ValuesMap changed = data->GetValuesByString();
+    // A change with nothing to tell is not counted, whether a peer hears the context or not.
+    if (!std::any_of(changed.begin(), changed.end(), IsTold)) return;
+    publish("vorn.modelChanged",
+            [&] { return VornJSONObject{{"object", raw->GetID()}, {"values", ToldValues(changed)}}; });
   } else if (*name == "onAddChild") {
     auto added = std::dynamic_pointer_cast<VornMOAddChildEventData>(data);
     if (!added || !added->GetNewChild()) return;
-    // The new subtree is watched from now on, before the notice is sent.
+    // The new subtree is watched from now on, before the notice is sent and even if no peer hears it.
     _Watch(context, added->GetNewChild());
-    _Publish(context, "vorn.childAdded",
-             VornJSONObject{{"parent", raw->GetID()}, {"child", Vorn::DescribeTree(*added->GetNewChild())}});
+    publish("vorn.childAdded", [&] {
+      return VornJSONObject{{"parent", raw->GetID()}, {"child", Vorn::DescribeTree(*added->GetNewChild())}};
+    });
   } else if (*name == "onRemoveChild") {
     auto removed = std::dynamic_pointer_cast<VornMORemoveChildEventData>(data);
     if (!removed || !removed->GetRemovedChild()) return;
@@ -241,7 +290,9 @@
       _Unwatch(node);
       for (const auto& child : node->GetChildren()) stack.push_back(child.get());
     }
-    _Publish(context, "vorn.childRemoved", VornJSONObject{{"parent", raw->GetID()}, {"child", removed->GetRemovedChild()->GetID()}});
+    publish("vorn.childRemoved", [&] {
+      return VornJSONObject{{"parent", raw->GetID()}, {"child", removed->GetRemovedChild()->GetID()}};
+    });
   }
 }
 
@@ -265,24 +316,16 @@
   // Only remote events are forwarded; every other event is dropped and still answers 0.
   if (event != "VornRemoteEvent") return 0;
   const auto [sender, name] = SplitTarget(std::string(target.View()));
-  VornJSONObject params{{"sender", sender}, {"event", name}};
-  if (const KRTUnicodeString* data = parameters.FindString("eventData")) {
-    std::string error;
-    // The text is parsed as JSON; an object with a data member is unwrapped to that member, and
-    // anything else is sent as parsed. Text data wins over a binary buffer, which is otherwise
-    // sent as base64.
-    const VornJSONValue parsed = ParseMessage(data->View(), error);
-    const VornJSONObject* wrapped = parsed.GetIfObject();
-    params.Set("data", wrapped && wrapped->HasKey("data") ? wrapped->Get("data") : parsed);
-  } else if (const OVK::Binary* bytes = parameters.FindBuffer("eventDataBinary")) {
-    params.Set("dataBase64", Base64(*bytes));
-  }
   // A context's events go to the clients connected to it, with the number
   // of the state they follow; other remote objects' to every client.
   const bool fromContext = VornMainComponent::IsEntityRegistered(sender);
+  const auto hears = [&](const PeerState& state) { return !fromContext || state.Hears(sender); };
+  // The data is neither parsed nor encoded for an event no client would get.
+  if (!AnyPeer(m_peers, hears)) return 0;
+  VornJSONObject params{{"sender", sender}, {"event", name}};
+  SetEventData(parameters, params);
   if (fromContext) params.Set("seq", Seq(sender));
-  _SendTo([&](const PeerState& state) { return !fromContext || state.Hears(sender); },
-          Notice("vorn.event", std::move(params)));
+  _SendTo(hears, Notice("vorn.event", std::move(params)));
   return 0;
 }
 
